Uploading a file can go wrong because of what the file contains. Every upload separates its multipart sections with the same fixed marker. A file that holds that marker at the start of a line, such as a saved copy of an earlier upload body, is split in the middle, so the server receives a truncated file followed by a malformed section. Files should upload intact whatever bytes they contain, and the Content-Type header must always name the separator used in the body. Uploads of files that do not contain the marker must produce exactly the same request as today.

The multipart body of an upload is written in boxUploadBody, which takes its boundary from kBoxUploadBoundary, the fixed text 0xKhTmLbOuNdArY. The file's bytes go into the media part as they are, with "Content-Transfer-Encoding: binary". Nothing looks at those bytes before the boundary is used. A multipart reader finds the end of a part by searching for a line break, two dashes and the boundary, so a file that holds this sequence ends its own part early.

Take folder 7, the file name a.txt, the type text/plain and the data "x", a line break, "--0xKhTmLbOuNdArY", a line break and "y". Under the present lines the body holds the delimiter four times: before the parent_id part, before the media part, inside the data and at the end. A reader therefore takes the file to be just "x", then opens a third part in which "y" stands where header lines belong. Depending on the server, the result is probably a rejected upload or a one-byte file.

Such a file is unusual but not far-fetched. A captured request, a test fixture or a log of an earlier upload made with the same boundary has exactly this shape. Retrying does not help, because the boundary is the same every time.

There are two ways out: change the data or change the boundary. Encoding the data, for instance as base64, would alter the transfer encoding and the size of every upload, and the server would have to accept it. The boundary, on the other hand, is the sender's to choose, and the Content-Type header exists to announce it. So I keep the file's bytes untouched and choose a boundary that the file does not contain.

A random boundary for each upload would make a collision very unlikely, but it would change the bytes of every request and make bodies impossible to compare in a test. I prefer a deterministic rule. As long as the data does not contain two dashes followed by kBoxUploadBoundary, the plain boundary is used and the request stays as it is today. Otherwise a number follows the plain text.

The new uploadBoundary searches for the dashes and the boundary without requiring a line break before them. This is stricter than the multipart format demands, since a mid-line occurrence is harmless. It also covers data that starts with the marker, because the empty line after the part headers then supplies the line break, and it covers readers that accept a bare line feed. The price is that a few harmless files also get a numbered boundary, which is still a valid one.

The number has to be chosen with care, because some readers compare only the beginning of a line with the delimiter. If the boundary ended in 1 and the data held the same text ending in 12, such a reader would stop too early. A fixed width of eight hexadecimal digits avoids this, since no number of that width is the beginning of another. The longest boundary in practice is the 15 characters of the plain text plus 8 digits, which is 23 and well below the limit of 70 that multipart allows.

Trying one candidate after another and scanning the whole file for each would be slow for a file with many numbered markers. Instead, one pass over the data collects the eight bytes that follow each occurrence in a QSet. Counting up from 1 then only needs lookups in that set. Each occurrence can rule out at most one number, so the count ends after at most one more try than the set has entries.

For the example above, the bytes that follow the marker are a line break and "y", which match no number. The boundary becomes 0xKhTmLbOuNdArY00000001 and the body holds the new delimiter three times, once before each part and once at the end. If the data also contains "--0xKhTmLbOuNdArY00000001", that number is taken and the boundary ends in 00000002. For data such as "xyz" the set is never built and the plain boundary comes back.

The header and the body must agree, and at present they do so only because both use the same constant. In boxUpload I choose the boundary once, put it into the Content-Type header and hand the same value to the function that writes the body. Letting the body function choose its own boundary a second time would give the same result, but it would scan the file twice and leave the agreement to chance in later changes.

The signature of boxUploadBody has to stay, since tests call it directly and it is declared publicly. It therefore chooses the boundary from its data and passes everything on to the inner uploadBody. A caller that also needs the matching header gets both from boxUpload, which is the function the session uses for uploads.

With the boundary now a value that is passed around, I also want the delimiter built in a single place. Today the body function spells it out three times, each with its own line breaks. I describe each part as header lines plus content, and multipartBody writes the delimiter, the headers, the empty line and the content for each one. The leading extra line break stays, so the body still opens with two line breaks, and the closing delimiter still ends with two dashes and a line break.

Because multipartBody sees all parts beforehand, it can add up the exact length and reserve that. This replaces the 512 bytes of headroom, which a long file name could exceed, causing a reallocation. The part structures do not copy the file either, because QByteArray shares its data until one of the copies is modified.

A test should first pin down the exact bytes of a body without the marker, so that the ordinary request cannot drift. It should then upload data holding the marker, data that starts with it and data holding both the plain text and the number 00000001. For each of these it should read the boundary from the Content-Type header of boxUpload, split the body with it, and check that exactly two parts come out and that the media part equals the input. An empty file belongs in the set as well, and it should keep the plain boundary.

@@ -3,7 +3,8 @@
  * anything or keeping state. Every address is put together by one helper that takes its path and
  * query as they are, so values have to be encoded before they reach it. Token calls get a form
  * body with the client credentials, while API calls get a bearer header with the access token the
- * caller hands in. QZLKBoxSession queues and sends the finished requests.
+ * caller hands in. An upload gets a multipart boundary that its file does not contain, and the header
+ * names the same one as the body. QZLKBoxSession queues and sends the finished requests.
  */
 #include "app/online/BoxClientRequests.h"
 
@@ -12,10 +13,16 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace qz::online {
 
 namespace {
+
+// How many digits follow kBoxUploadBoundary when a file holds the plain one. The width is fixed, so
+// no numbered boundary is the beginning of another. The 15 characters of the plain boundary and
+// these 8 stay well below the 70 that multipart allows.
+constexpr qsizetype kBoundaryNumberWidth = 8;
 
 // Meant for single values, not for a whole query, since it also encodes the separators: "a b&c"
 // becomes "a%20b%26c".
@@ -57,6 +64,102 @@
 QByteArray id(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Lowercase hexadecimal with leading zeros: 1 becomes "00000001" and 26 becomes "0000001a".
+QByteArray boundaryNumber(quint32 number)
+{
+    return QByteArray::number(number, 16).rightJustified(kBoundaryNumberWidth, '0');
+}
+
+// The plain kBoxUploadBoundary for nearly every file. Only when the data holds it behind two dashes,
+// where a reader could take it for the end of the part, does the first free number follow it. The
+// same data always gives the same boundary.
+QByteArray uploadBoundary(const QByteArray &data)
+{
+    const QByteArray plain(kBoxUploadBoundary);
+    const QByteArray marker = "--" + plain;
+    qsizetype at = data.indexOf(marker);
+    if (at < 0)
+        return plain;
+
+    // Whatever follows a marker is noted, number or not; other text just never matches below.
+    QSet<QByteArray> taken;
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        taken.insert(data.mid(end, kBoundaryNumberWidth));
+        at = data.indexOf(marker, end);
+    }
+
+    // Each entry rules out one number at most, so this ends after taken.size() + 1 tries at the
+    // latest.
+    quint32 number = 1;
+    while (taken.contains(boundaryNumber(number)))
+        ++number;
+    return plain + boundaryNumber(number);
+}
+
+// One part of a multipart body. The header lines come without their line breaks.
+struct UploadPart
+{
+    QList<QByteArray> headers;
+    QByteArray content;
+};
+
+// Starts with a line break of its own, so the body opens with two of them before the first dashes.
+QByteArray multipartBody(const QByteArray &boundary, const QList<UploadPart> &parts)
+{
+    const QByteArray lineBreak("\r\n");
+    const QByteArray endMark("--");
+    // The line break before the dashes belongs to the delimiter, not to the content before it.
+    const QByteArray delimiter = lineBreak + "--" + boundary;
+
+    // The exact length, so that a large file is not copied again by a reallocation.
+    qsizetype size = lineBreak.size() + delimiter.size() + endMark.size() + lineBreak.size();
+    for (const UploadPart &part : parts) {
+        size += delimiter.size() + lineBreak.size();
+        for (const QByteArray &header : part.headers)
+            size += header.size() + lineBreak.size();
+        size += lineBreak.size() + part.content.size();
+    }
+
+    QByteArray body;
+    body.reserve(size);
+    body += lineBreak;
+    for (const UploadPart &part : parts) {
+        body += delimiter;
+        body += lineBreak;
+        for (const QByteArray &header : part.headers) {
+            body += header;
+            body += lineBreak;
+        }
+        // The empty line that ends the headers.
+        body += lineBreak;
+        body += part.content;
+    }
+    // Two dashes after the boundary mark the end of the last part.
+    body += delimiter;
+    body += endMark;
+    body += lineBreak;
+    return body;
+}
+
+// The boundary has to be one that uploadBoundary gave for the same data.
+QByteArray uploadBody(const QByteArray &boundary, qint64 folderId, const QString &fileName, const QByteArray &data,
+                      const QString &mimeType)
+{
+    UploadPart parent;
+    parent.headers.append("Content-Disposition: form-data; name=\"parent_id\"");
+    parent.content = id(folderId);
+
+    UploadPart media;
+    media.headers.append("Content-Disposition: form-data; name=\"media\"; filename=\""
+                         + boxUploadFileNameField(fileName).toUtf8() + '"');
+    media.headers.append("Content-Type: " + mimeType.toUtf8());
+    media.headers.append("Content-Transfer-Encoding: binary");
+    media.content = data;
+
+    return multipartBody(boundary, {parent, media});
 }
 
 } // namespace
@@ -168,23 +271,9 @@
 
 QByteArray boxUploadBody(qint64 folderId, const QString &fileName, const QByteArray &data, const QString &mimeType)
 {
-    const QByteArray boundary(kBoxUploadBoundary);
-    QByteArray body;
-    // The 512 bytes are room for the part headers; a longer file name only costs a reallocation.
-    body.reserve(data.size() + 512);
-    body += "\r\n\r\n--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"parent_id\"\r\n\r\n";
-    body += id(folderId);
-    body += "\r\n--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"media\"; filename=\"" + boxUploadFileNameField(fileName).toUtf8()
-            + "\"\r\n";
-    body += "Content-Type: " + mimeType.toUtf8() + "\r\n";
-    body += "Content-Transfer-Encoding: binary\r\n\r\n";
-    body += data;
-    // The line break before the dashes belongs to the delimiter, not to the file, and the two
-    // dashes after the boundary mark the end of the last part.
-    body += "\r\n--" + boundary + "--\r\n";
-    return body;
+    // The boundary is kBoxUploadBoundary unless the data holds it; boxUpload gives the body together
+    // with the header that names the boundary.
+    return uploadBody(uploadBoundary(data), folderId, fileName, data, mimeType);
 }
 
 QuoveraRequest boxUpload(qint64 folderId, const QString &fileName, const QByteArray &data, const QString &mimeType,
@@ -194,11 +283,12 @@
     request.method = "POST";
     request.url = address(BoxClientSettings::uploadHost(), boxRoute::upload);
     request.headers.emplaceBack("Authorization", "Bearer " + accessToken.toUtf8());
-    // Has to name the same boundary that boxUploadBody writes, or the server cannot find the
-    // parts.
-    request.headers.emplaceBack("Content-Type", QByteArray("multipart/form-data; boundary=") + kBoxUploadBoundary);
+    // Chosen once for both places: the header has to name the same boundary that the body is
+    // written with, or the server cannot find the parts.
+    const QByteArray boundary = uploadBoundary(data);
+    request.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.headers.emplaceBack("Content-MD5", QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
-    request.body = boxUploadBody(folderId, fileName, data, mimeType);
+    request.body = uploadBody(boundary, folderId, fileName, data, mimeType);
     return request;
 }
 
